A radially filled Image draws a sprite wrongly in the quarter where the sweep ends. The picture there is mirrored and squeezed instead of staying in place, so a cooldown over an icon seems to warp as fillAmount changes. The visible part of a radial fill should show the sprite where the complete image would have it, to within about a pixel at ordinary icon sizes, for every origin and both directions. All pieces of one such sprite should share one raster size. Extra quads for the partial quarter are acceptable. Fills without a sprite should look as they do now.

drawRadial goes round the rectangle one quarter turn at a time. A quarter that is completely swept becomes an axis-aligned box through addRect, and its texture is right. The quarter where the sweep stops goes through addQuad with four points in the order centre, start, corner or end, end. That second path is where the picture goes wrong.

The cause is the contract of DrawQuad. Its corners are bottom-left, bottom-right, top-right and top-left, and uvMin and uvMax belong to the first and third of them. The partial piece passes points in sweep order, not in that order, together with the uv rectangle of their bounding box. The points are therefore given coordinates that belong to other places in the image. The comment above the function says that the texture spans the bounding box, but the points do not sit at the corners of that box.

An example shows the size of the error. Take a rectangle at 0, 0 that is 100 by 100, one pixel per unit, filled clockwise from the top with fillAmount 0.0625, which is 22.5 degrees. The present points are (50, 50), (50, 100) and twice (70.71, 100), and the uv box runs from (0.5, 0.5) to about (0.707, 1). The point (50, 100) is second in the list, so it receives the bottom-right coordinates (0.707, 0.5). It should show (0.5, 1).

Reordering the points is not enough. A DrawQuad carries only two uv corners, so it can describe exactly only a piece whose corners lie on a texture rectangle. A triangle or a four-sided piece with a slanted cut has no such rectangle, whatever the order. Giving the quad a uv per corner would solve it, but that changes the draw list and the backend that reads it, which is far more than this defect needs.

I therefore cut the partial quarter into thin slices. Each slice has one straight side on the edge of the quarter and one slanted side on the cut. Its texture rectangle uses the mean depth of the slice, and its corners are sorted into the order that DrawQuad expects. The outline stays the exact slanted line, because the real cut points are used as corners. Only the texture next to the cut is slightly off, by at most half of the change in depth across one slice.

Plain rectangles with stepped ends would be the other way to slice. They would keep the texture exact, but the moving edge would become a staircase, and that edge is what the eye follows in a cooldown. An error of a pixel inside the picture is much harder to see, so I prefer the slanted slices.

The direction of slicing follows from where the cut leaves the quarter. Before the rectangle corner is reached, the straight side runs from the centre to the middle of the starting edge. Past the corner, it runs along the outer edge from that middle to the corner. In both cases the cut runs from the centre to the end point, so one loop that interpolates both lines covers both cases. Neighbouring slices compute their common points with the same expression, so no gap opens between them.

The number of slices depends on how much the depth changes on screen, at two pixels per slice. In the example, the depth grows from 0 to 20.71 pixels, which gives 11 slices. The first has its straight side from (50, 50) to (50, 54.55), and its cut ends at about (51.88, 54.55). The point (50, 54.55) now receives (0.5, 0.545), which is correct. The cut point receives u of about 0.509 instead of 0.519, so it is less than one pixel off. I cap the count at 64, so a very large image gets coarser slices instead of an unbounded number of quads.

The case past the corner deserves its own check. With fillAmount 0.1875 on the same rectangle, the angle is 67.5 degrees and the cut ends at about (100, 70.71). The slices stand on the top edge from (50, 100) to (100, 100), and their depth falls from 50 to about 29.29. That is again a change of 20.71 pixels and again 11 slices. At the present moment this fill is a single quad over the whole uv box of the quarter, with the same wrong assignment of corners.

Slices bring one new concern. Quads a few pixels wide could each lead the backend to derive a slightly different raster size, and then they would not line up. DrawQuad already has rasterSize for this purpose, and its comment describes pieces of one image that must meet without seams. I measure the rectangle's width and height on screen through toScreen and give that size to every piece of a textured radial fill, the whole quarters included. Measuring both directions also suits an element that is scaled unevenly, which the vertical pixelScale alone would not.

The geometry also becomes simpler. Each quarter starts exactly at the middle of an edge, so a table of four side directions replaces the general angles. edgePoint, the atan2 call and the loops that wrap the swept angle are no longer needed. The angle inside the quarter is still measured in the element's own space. A rectangle that is not square therefore keeps the same cut, and the turn of the sweep per unit of fillAmount stays as it is.

Sorting the corners needs some care with floating point. Comparing a point with the middle of a very thin box can round two corners into the same slot. I compare with the minimum of the box instead. The points compared for a slice take only two distinct x values and two distinct y values, so this comparison is unambiguous whenever the box has an area. A slice without area is skipped, as addRect does for empty rectangles.

A fill without a sprite has no picture to distort, so there the partial quarter stays one quad with the same point order and uv box, and its rasterSize stays unset. The cost of the slices falls only on textured fills. One visible consequence for code that reads the draw list is that a partial textured quarter can contribute several quads instead of one. The drawing order remains the order of the sweep.

A test should pin the uv of each quad against the position of its corners. For a textured fill, every corner on the straight side must carry exactly its own place in the image, within float tolerance, and a corner on the cut may deviate by about one pixel. This should run for all four edges and both directions, on each side of the rectangle corner. A fill of 0.5 should still give two whole quarters, and a fill of 0.0625 without a sprite should still give one quad.

@@ -9,6 +9,11 @@
 
 // Texture coordinates of the whole sprite: the backend maps them onto a sheet's sub-rectangle.
 constexpr Rect kWholeImage{0, 0, 1, 1};
+
+// The slanted cut of a radial fill is drawn in slices. From one to the next the depth changes by
+// at most this many pixels, unless that would take more than the largest number of slices.
+constexpr float kSlicePixels = 2;
+constexpr float kMaxSlices = 64;
 
 // The part of the uv rectangle that matches a part of the local rectangle.
 Rect uvOfPart(const Rect& whole, const Rect& part, const Rect& uv) {
@@ -17,6 +22,11 @@
     float fw = whole.w != 0 ? part.w / whole.w : 0;
     float fh = whole.h != 0 ? part.h / whole.h : 0;
     return {uv.x + fx * uv.w, uv.y + fy * uv.h, fw * uv.w, fh * uv.h};
+}
+
+// The rectangle with a and b at opposite corners.
+Rect boxBetween(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 void addQuad(const UiDrawContext& c, const Sprite* sprite, const Vec2 local[4], const Rect& uv,
@@ -32,6 +42,27 @@
     c.list.add(std::move(q));
 }
 
+// One slice of a partly swept quarter: side is its straight edge, cut the slanted one, with
+// cut[i] straight across from side[i]. The texture covers the slice at its mean depth, so it is
+// exact along the side and off by half the slice's change of depth at most along the cut.
+void addSlice(const UiDrawContext& c, const Sprite* sprite, const Rect& whole, const Vec2 side[2],
+              const Vec2 cut[2], Color color, Vec2 rasterSize) {
+    Vec2 depth = ((cut[0] - side[0]) + (cut[1] - side[1])) * 0.5f;
+    Rect box = boxBetween(side[0], side[1] + depth);
+    if (box.w <= 0 || box.h <= 0) return;
+    // The quad's corner (bottom-left, bottom-right, top-right, top-left) at a corner of the box.
+    auto cornerIndex = [&box](Vec2 p) {
+        bool right = p.x > box.x, top = p.y > box.y;
+        return top ? (right ? 2 : 3) : (right ? 1 : 0);
+    };
+    Vec2 local[4];
+    for (int i = 0; i < 2; ++i) {
+        local[cornerIndex(side[i])] = side[i];
+        local[cornerIndex(side[i] + depth)] = cut[i];
+    }
+    addQuad(c, sprite, local, uvOfPart(whole, box, kWholeImage), color, rasterSize);
+}
+
 void addRect(const UiDrawContext& c, const Sprite* sprite, const Rect& r, const Rect& uv,
              Color color, Vec2 rasterSize = {0, 0}) {
     if (r.w <= 0 || r.h <= 0) return;
@@ -39,26 +70,72 @@
     addQuad(c, sprite, local, uv, color, rasterSize);
 }
 
-// Where a ray from the centre of r at angle a (radians) leaves r.
-Vec2 edgePoint(const Rect& r, float a) {
-    Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    float dx = std::cos(a), dy = std::sin(a);
-    float t = 1e30f;
-    if (std::fabs(dx) > 1e-6f) t = std::min(t, r.w * 0.5f / std::fabs(dx));
-    if (std::fabs(dy) > 1e-6f) t = std::min(t, r.h * 0.5f / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
-}
-
-float startAngle(FillOrigin origin) {
+// Width and height of a local rectangle on screen, in pixels.
+Vec2 screenSize(const UiDrawContext& c, const Rect& r) {
+    Vec2 origin = c.toScreen({r.x, r.y});
+    return {(c.toScreen({r.x + r.w, r.y}) - origin).length(),
+            (c.toScreen({r.x, r.y + r.h}) - origin).length()};
+}
+
+// Directions from the centre to the sides, counter-clockwise from the right.
+constexpr Vec2 kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The side a radial fill starts at, as an index into kSides.
+int startSide(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
             return 0;
+        case FillOrigin::Left:
+            return 2;
         case FillOrigin::Bottom:
-            return -kPi * 0.5f;
-        case FillOrigin::Left:
-            return kPi;
+            return 3;
         default:
-            return kPi * 0.5f;  // top
+            return 1;  // top
+    }
+}
+
+// A quarter of a rectangle as a sweep crosses it: along leads from the centre to the middle of
+// the side where the sweep enters, across to the middle of the side it turns towards.
+struct Quarter {
+    Vec2 centre, along, across;
+    Vec2 at(float a, float b) const { return centre + along * a + across * b; }
+};
+
+// turn: 1 counter-clockwise, -1 clockwise. The side may lie outside 0..3 and wraps round.
+Quarter quarterOf(const Rect& r, int side, int turn) {
+    Vec2 half{r.w * 0.5f, r.h * 0.5f};
+    Vec2 from = kSides[side & 3], to = kSides[(side + turn) & 3];
+    return {{r.x + half.x, r.y + half.y},
+            {from.x * half.x, from.y * half.y},
+            {to.x * half.x, to.y * half.y}};
+}
+
+// The part of a quarter swept by less than a quarter turn (swept: a fraction of a full turn).
+void addWedge(const UiDrawContext& c, const Sprite* sprite, const Rect& whole, const Quarter& q,
+              float swept, Color color, Vec2 rasterSize) {
+    float angle = swept * 2 * kPi;
+    float a = std::cos(angle) * q.across.length(), b = std::sin(angle) * q.along.length();
+    const bool pastCorner = b > a;
+    // Where the cut, a ray from the centre, leaves the quarter.
+    const Vec2 end = pastCorner ? q.at(a / b, 1) : q.at(1, b / a);
+    if (!sprite) {
+        // A plain colour has no texture to keep in place: one piece will do.
+        const Vec2 corner = pastCorner ? q.at(1, 1) : end;
+        const Vec2 pts[4] = {q.centre, q.at(1, 0), corner, end};
+        addQuad(c, sprite, pts, uvOfPart(whole, boxBetween(q.centre, corner), kWholeImage), color);
+        return;
+    }
+    // The slices stand on the starting line, or past the corner on the outer edge.
+    const Vec2 sideFrom = pastCorner ? q.at(1, 0) : q.centre;
+    const Vec2 sideTo = pastCorner ? q.at(1, 1) : q.at(1, 0);
+    const Vec2 change = (end - sideTo) - (q.centre - sideFrom);
+    float pixels = (c.toScreen(q.centre + change) - c.toScreen(q.centre)).length();
+    int count = std::max(1, static_cast<int>(std::ceil(std::min(kMaxSlices, pixels / kSlicePixels))));
+    for (int i = 0; i < count; ++i) {
+        float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
+        const Vec2 side[2] = {lerp(sideFrom, sideTo, t0), lerp(sideFrom, sideTo, t1)};
+        const Vec2 cut[2] = {lerp(q.centre, end, t0), lerp(q.centre, end, t1)};
+        addSlice(c, sprite, whole, side, cut, color, rasterSize);
     }
 }
 
@@ -156,43 +233,23 @@
     addRect(c, sprite.get(), part, uvOfPart(r, part, uv), col);
 }
 
-// The swept part of the rectangle, one piece per quarter turn. A whole quarter is a rectangle
-// and keeps its texture exact; a partial one is a triangle or a four-sided piece whose texture
-// spans the piece's bounding box.
+// The swept part of the rectangle, one quarter turn at a time. A whole quarter is a rectangle
+// and keeps its texture exact; a partial one is cut into slices that keep the texture in place
+// (a single piece when there is no sprite). All pieces of a sprite share one raster.
 void Image::drawRadial(const UiDrawContext& c, const Rect& r, float f, Color col) const {
-    const Rect uv = kWholeImage;
-    Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    float a0 = startAngle(fillOrigin);
-    float dir = fillClockwise ? -1.0f : 1.0f;
+    const int first = startSide(fillOrigin);
+    const int turn = fillClockwise ? -1 : 1;
+    const Vec2 raster = sprite ? screenSize(c, r) : Vec2{0, 0};
     for (int k = 0; k < 4; ++k) {
-        float s0 = k * 0.25f, s1 = std::min(f, (k + 1) * 0.25f);
-        if (s1 <= s0) break;
-        float from = a0 + dir * s0 * 2 * kPi;
-        float to = a0 + dir * s1 * 2 * kPi;
-        Vec2 start = edgePoint(r, from), end = edgePoint(r, to);
-        // The rectangle corner inside this quarter, and how far round the sweep it lies.
-        float mid = a0 + dir * (s0 + 0.125f) * 2 * kPi;
-        Vec2 corner{std::cos(mid) >= 0 ? r.x + r.w : r.x, std::sin(mid) >= 0 ? r.y + r.h : r.y};
-        float cornerAngle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        float swept = dir * (cornerAngle - from);
-        while (swept < 0)
-            swept += 2 * kPi;
-        while (swept >= 2 * kPi)
-            swept -= 2 * kPi;
-        bool withCorner = s0 + swept / (2 * kPi) < s1;
-        Vec2 pts[4] = {centre, start, withCorner ? corner : end, end};
-        float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-        for (const Vec2& p : pts) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        Rect box{x0, y0, x1 - x0, y1 - y0};
-        if (box.w <= 1e-6f && box.h <= 1e-6f) continue;
-        if (s1 >= (k + 1) * 0.25f) {
-            addRect(c, sprite.get(), box, uvOfPart(r, box, uv), col);
+        float swept = f - k * 0.25f;
+        if (swept <= 0) break;
+        const Quarter q = quarterOf(r, first + turn * k, turn);
+        if (swept >= 0.25f) {
+            const Rect box = boxBetween(q.centre, q.at(1, 1));
+            addRect(c, sprite.get(), box, uvOfPart(r, box, kWholeImage), col, raster);
             continue;
         }
-        addQuad(c, sprite.get(), pts, uvOfPart(r, box, uv), col);
+        addWedge(c, sprite.get(), r, q, swept, col, raster);
     }
 }
 
